The sort tests build their requests through the `Request` helper, which has no way to turn on case-sensitive sorting, so the orders it checks are case-insensitive ones. Let a test ask for case sensitivity there, with requests written today keeping their meaning. Then pin down what the option does: which texts tie and which are told apart, in both directions, with a secondary key, with embedded numbers and with non-ASCII letters. Also check that numbers and times keep ordering and being detected by value whatever their letter case. Otherwise a regression in this user-visible option could go unnoticed.

`TSortRequest` has a `CaseSensitive` member that defaults to false, and the `Request` helper fills in `Keys`, `Direction` and `StyleOf` without touching it. Every request that comes out of the helper is therefore case-insensitive. A test that wants the other setting has to assign the member by hand afterwards, and nothing in the helper's signature suggests that the setting exists. The gap matters because case sensitivity changes not only the order of texts but also which rows count as equal, and equal rows are what hand the decision to the next key or to the input order.

The smallest useful step is a fourth parameter on `Request`, a bool that defaults to false and is stored in `r.CaseSensitive`. It goes last, after the direction, so that calls with two or three arguments still compile and still produce the same request. The default matches the one in `TSortRequest`, so assigning it explicitly changes nothing for those calls.

I considered setting `CaseSensitive` on the request inside each new test instead. That would work, but most of the new checks run the same keys and direction twice, once per setting, and a parameter keeps the two calls side by side and nearly identical. A second helper for case-sensitive requests would duplicate the body for one assignment. The parameter follows the pattern that `dir` already sets.

The checks need to cover more than one layer. `CompareNumericExtended` takes no case flag, so it has to tell capitals from small letters by itself, and any lower-casing must happen before it is called. `CompareCells` takes the flag and is where the header says texts are lower-cased unless the comparison is case sensitive. `SortOrder` passes the choice on from the request. A fault in one layer could be hidden if I only looked at the final order, so I want cases at all three.

For `CompareNumericExtended`, the letter cases around `{"a", "b", -1}` use small letters. I add pairs that differ in case: "A" before "a", "B" before "a", and "File10" before "file9". The last one is the most telling, because the letters 'F' (0x46) and 'f' (0x66) decide before the digit runs are reached, so 10 comes before 9 there. I also check two of these pairs reversed, so that the sign is shown to flip.

For `CompareCells`, a table with one expected result per setting says the most in the least space. For `ssNormal` and `ssAutomatic`, "B" against "a" gives 1 without case sensitivity, because 'b' follows 'a', and -1 with it, because 'B' (0x42) precedes 'a' (0x61). The underscore (0x5F) against "A" moves the other way, from -1 to 1, since it lies between the capitals and the small letters. A table that only held pairs moving in one direction would also accept a flag that is merely biased.

Ties deserve their own rows. "abc" and "ABC" give 0 when case is ignored and 1 when it counts, and "File9" against "file9" goes from 0 to -1 under `ssNumericExtended`. I also include "Ä" against "ä", which goes from 0 to -1. In UTF-8 both letters start with the same byte and the second byte of the capital is the smaller one, so the expectation holds whether bytes or code points are compared.

The styles that read values need the opposite guarantee. Under `ssNumeric`, "1E3" against "1e2" must be 1 with either setting, since 1000 is larger than 100. I choose this pair because a case-sensitive character comparison would give -1, as 'E' precedes 'e', so a mistaken switch to text would show. "1:00 PM" against "1:00 am" does the same job for `ssTime` and `ssDateTime`: the value order is 1, while a case-sensitive text order would be -1. When a cell is not a number, as with "B" and "a" under `ssNumeric`, characters decide and the flag matters again.

I avoid two kinds of expectation here. I do not assert how two differently spelled but equal values compare, because the header does not spell that out and the case option does not depend on it. I also leave out what a custom comparison receives, whether lower-cased or as written, because the header's wording can be read either way. Both would have to be checked in the implementation before a test fixes them.

Detection has no case flag, so its part is short. A column of "1E2" and "1e3" should be `ssNumeric`, and a column of "1:00 PM" and "1:00 am" should be `ssDateTime`, because a time alone reads as a date-time and that style is tried before `ssTime`. These two cases sit naturally beside the existing mixed column of "1.5" and "10:00", which detects as `ssNormal`.

At the `SortOrder` level, numbers first: the rows "1E3", "1e2" and "1E1" must come out as rows 2, 1, 0 with either setting. As case-sensitive text they would come out as 2, 0, 1, because both capital exponents precede the small one. The two settings are checked in a short loop that prints the setting on failure.

For texts I use five rows whose first column reads "b", "A", "B", "a", "b". Today `Request({0}, ssNormal)` gives the order 1, 3, 0, 2, 4: the two a's tie and keep their input order, and so do the three b's. With the new argument set to true, the order is 1, 2, 3, 0, 4, since "A" and "B" both precede "a" and "b". The two rows that both hold "b" still tie, which shows that stability survives the option. Descending gives 0, 2, 4, 1, 3 and 0, 4, 3, 2, 1 respectively, with rows 0 and 4 still in input order.

The second column of those rows holds "1", "1", "0", "2", "0" and shows how ties feed the next key. With keys 0 and 1 ascending and case ignored, the order is 1, 3, 2, 4, 0, because "b" and "B" tie and the second column places rows 2 and 4 ahead of row 0. With case sensitivity, "B" is already apart from "b", so the order is 1, 2, 3, 4, 0 and the secondary key decides only between rows 0 and 4. Descending with case ignored gives 0, 2, 4, 3, 1, which differs from the single-key result, so the secondary key is really tested there.

A last test takes "file10", "File9", "file9", "File10" under `ssNumericExtended`. Ignoring case, the order is 1, 2, 0, 3, with both nines ahead of both tens; with case sensitivity it is 1, 3, 2, 0, with the capital names first and the numbers ordered within each spelling. Two rows holding "ä" and "Ä" stay in place when case is ignored and swap when it counts. I leave numeric columns that mix numbers with texts out of this, because their comparison can be inconsistent and the expected order would depend on how the sort proceeds, not on the case option.

@@ -23,10 +23,12 @@
 }
 
 // The StyleOf here ignores the column and its cells, so every key of the request sorts in the one
-// given style.
-TSortRequest Request(std::vector<int> keys, TSortStyle style, TSortDirection dir = sdAscending) {
+// given style. Case is ignored unless caseSensitive is given, as in a plain TSortRequest.
+TSortRequest Request(std::vector<int> keys, TSortStyle style, TSortDirection dir = sdAscending,
+                     bool caseSensitive = false) {
     TSortRequest r;
     r.Keys = std::move(keys);
+    r.CaseSensitive = caseSensitive;
     r.Direction = dir;
     r.StyleOf = [style](int, const std::vector<std::string>&) { return style; };
     return r;
@@ -145,6 +147,12 @@
         {"a1", "a01", 1},
         {"b1", "a2", 1},
         {"a", "b", -1},
+        // No lower-casing here: 'A' (0x41) and 'F' (0x46) lie before 'a' (0x61) and 'f' (0x66).
+        {"A", "a", -1},
+        {"a", "A", 1},
+        {"B", "a", -1},
+        {"File10", "file9", -1},
+        {"file9", "File10", 1},
         {"file99999999999999999999999", "file100000000000000000000000", -1},
     };
     for (const Case& c : cases)
@@ -174,6 +182,35 @@
     EXPECT_EQ(UnicodeText::LowerCaseUtf8("ÄÖÜ ABC"), "äöü abc");
 }
 
+// Each pair is compared with case ignored and with case counting. Texts change their order or stop
+// being equal. Numbers and times compare by value either way; their pairs are chosen so that a
+// case-sensitive comparison of the characters would give the opposite sign.
+TEST(SortCompare, CaseSensitivityMattersForTextsOnly) {
+    struct Case {
+        TSortStyle style;
+        const char* a;
+        const char* b;
+        int ignored;
+        int sensitive;
+    } cases[] = {
+        {ssNormal, "B", "a", 1, -1},
+        {ssAutomatic, "B", "a", 1, -1},
+        {ssNormal, "_", "A", -1, 1},
+        {ssNormal, "abc", "ABC", 0, 1},
+        {ssNormal, "Ä", "ä", 0, -1},
+        {ssNumericExtended, "File9", "file9", 0, -1},
+        {ssNumericExtended, "file9", "File10", -1, 1},
+        {ssNumeric, "B", "a", 1, -1},  // not numbers: characters
+        {ssNumeric, "1E3", "1e2", 1, 1},
+        {ssTime, "1:00 PM", "1:00 am", 1, 1},
+        {ssDateTime, "1:00 PM", "1:00 am", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareCells(c.style, c.a, c.b, false), c.ignored) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareCells(c.style, c.a, c.b, true), c.sensitive) << c.a << " / " << c.b;
+    }
+}
+
 // Detection tries numeric first, then date-time, and falls back to normal. One empty cell stops
 // the numeric reading, and a mix of a number and a time fits neither. An empty column reads as
 // numeric because no cell refuses it.
@@ -188,6 +225,9 @@
         {{"10:00", "9:30 PM"}, ssDateTime},  // a time alone reads as a date-time too
         {{"1/2/2000", "abc"}, ssNormal},
         {{"1.5", "10:00"}, ssNormal},
+        // The letter case of an exponent or of AM and PM does not matter.
+        {{"1E2", "1e3"}, ssNumeric},
+        {{"1:00 PM", "1:00 am"}, ssDateTime},
         {{}, ssNumeric},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectSortStyle(c.cells), c.style);
@@ -213,6 +253,12 @@
               (std::vector<std::string>{"10", "100", "9"}));
     EXPECT_EQ(Column(rows, SortOrder(rows, Request({0}, ssNumeric, sdDescending)), 0),
               (std::vector<std::string>{"100", "10", "9"}));
+    // Case sensitivity leaves numbers alone: as case-sensitive texts these would sort as 2, 0, 1.
+    const Rows exponents{{"1E3"}, {"1e2"}, {"1E1"}};
+    for (bool caseSensitive : {false, true})
+        EXPECT_EQ(SortOrder(exponents, Request({0}, ssNumeric, sdAscending, caseSensitive)),
+                  (std::vector<int>{2, 1, 0}))
+            << caseSensitive;
 }
 
 // Ascending, the "a" rows order by column 2: r5 (3) comes first, then r1 and r3 (both 9) in their
@@ -235,6 +281,44 @@
               (std::vector<std::string>{"r0", "r2", "r4", "r1", "r3", "r5"}));
 }
 
+// With case ignored, "b" and "B" tie, so the next key or the input order decides between them. With
+// case counting, the capitals come before the small letters, and only rows 0 and 4 still tie.
+TEST(SortOrder, TextsThatDifferInCaseTieUnlessCaseSensitive) {
+    const Rows rows{{"b", "1"}, {"A", "1"}, {"B", "0"}, {"a", "2"}, {"b", "0"}};
+    const struct {
+        std::vector<int> keys;
+        TSortDirection direction;
+        std::vector<int> ignored;
+        std::vector<int> sensitive;
+    } cases[] = {
+        {{0}, sdAscending, {1, 3, 0, 2, 4}, {1, 2, 3, 0, 4}},
+        {{0}, sdDescending, {0, 2, 4, 1, 3}, {0, 4, 3, 2, 1}},
+        {{0, 1}, sdAscending, {1, 3, 2, 4, 0}, {1, 2, 3, 4, 0}},
+        {{0, 1}, sdDescending, {0, 2, 4, 3, 1}, {0, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortOrder(rows, Request(c.keys, ssNormal, c.direction, false)), c.ignored)
+            << c.keys.size() << " keys, " << int(c.direction);
+        EXPECT_EQ(SortOrder(rows, Request(c.keys, ssNormal, c.direction, true)), c.sensitive)
+            << c.keys.size() << " keys, " << int(c.direction);
+    }
+}
+
+// With case counting, the letters decide before the embedded numbers are reached. The option also
+// covers non-ASCII letters.
+TEST(SortOrder, CaseSensitivityWithEmbeddedNumbersAndNonAsciiLetters) {
+    const Rows files{{"file10"}, {"File9"}, {"file9"}, {"File10"}};
+    EXPECT_EQ(SortOrder(files, Request({0}, ssNumericExtended, sdAscending, false)),
+              (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(SortOrder(files, Request({0}, ssNumericExtended, sdAscending, true)),
+              (std::vector<int>{1, 3, 2, 0}));
+    const Rows umlauts{{"ä"}, {"Ä"}};
+    EXPECT_EQ(SortOrder(umlauts, Request({0}, ssNormal, sdAscending, false)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(SortOrder(umlauts, Request({0}, ssNormal, sdAscending, true)),
+              (std::vector<int>{1, 0}));
+}
+
 // Row 0 has no column 1, so its cell is read as empty. Each key's StyleOf still receives all three
 // cells. Sorting by column 0 gives a, b, c, which is rows 1, 0, 2.
 TEST(SortOrder, StyleIsAskedOncePerKeyLastKeyFirstAndMissingCellsAreEmpty) {
